The graph pictures that this program saves for a look by eye can only be viewed by opening them one at a time. That makes it slow to check a rendering change, and easy to miss that one kind of graph now looks out of line with the others. Please have each run also write one picture, overview.png, into the same folder. It should show every saved graph in reduced form, in the order they are saved, each captioned with its file name and its real pixel size. The individual pictures must keep their names, sizes and content.

The program exists so that somebody can look at graphs, but it only makes half of that easy. The save lambda calls graph::picture, writes the result to a PNG named after its second argument, and lets the temporary image go. After a run the folder holds separate files, and nothing puts them next to each other. A fault such as a margin that shifts for bars but not for lines shows best when both are in view, so I want one sheet with all of them.

The natural place to collect the pictures is the save lambda, because each graph passes through it with its name and size. I keep the QImage that graph::picture returns, save it under the same path as before, and append it with its name to a vector. The sheet is built after the last save call. A graph added later through save then appears on the sheet with no second list to maintain.

I considered calling graph::render straight into each cell of the sheet, since it accepts a painter and an area. That would lay the graph out again for a small area, and render.h says that category labels are thinned when they do not fit side by side. The sheet would then show a different layout from the saved file. Scaling the finished image shows the very picture that was saved, only smaller. An HTML index page would be another option, but it needs a browser and adds a second kind of output to a program that writes pictures.

For the cell I choose 360 x 230, exactly half of the default 720 x 460, so a default picture fills its cell without distortion. Four cells to a row, with a gap of 12 pixels around them, give a sheet 1500 pixels wide. Each row takes 230 pixels for the picture, 24 for the caption and 12 for the gap, 266 in total. The number of rows is rounded up, so an incomplete last row still gets its space.

Take the first call, which saves "line" at the default size. Today it leaves line.png at 720 x 460 and nothing more. With the change line.png is written from the same graph::picture call, and a 360 x 230 reduction of it also stands at position (12, 12) on the sheet, captioned "line (720 x 460)". The fifth shot has index 4, so it starts the second row at (12, 278).

The 36-set graph is the case that needs care, because it is drawn once at 1600 x 1000 and once at the default size precisely to compare crowding. The large one has a different aspect ratio, so it must be fitted and not stretched: it becomes 360 x 225 and sits centred in its cell, 2 pixels below the top edge. On the sheet the two look almost equally large, which could mislead. That is why the caption carries the real size, and why I extend the comment at those calls to say that the captions tell them apart. Judging the crowding itself remains a job for the two full files.

The sheet background is grey because graphs have a white background by default, and on a white sheet their edges would vanish. I set the caption font by pixel size, 14, so that it fits the 24-pixel strip whatever the screen resolution is. I also end the painter explicitly before returning the image, so that no QPainter is still active on the QImage when it is handed back.

Keeping the full images until the end costs some memory, but this is a short-lived tool with a small fixed set of pictures, and reducing them early would only complicate the lambda. The new file is called overview.png, so a later graph must not be saved under the name "overview", or the sheet would overwrite it. The result of saving the sheet is not checked, which matches how the individual pictures are treated. The header comment has to mention the sheet, since it describes what the program produces. Besides QPainter and QFont, the standard vector header is needed; QImage and QColor already come in through render.h.

Since the output is meant for the eye, the main check is to open the sheet. If a test were to pin something down, it should be that the individual files stay identical to those from before, that the sheet is 1500 pixels wide, and that its height is 12 plus 266 for each row begun. A count that is not a multiple of four is the useful case there, because it exercises the rounding. Five shots, for example, need two rows and a height of 544.

@@ -1,10 +1,15 @@
 // Saves pictures of each kind of graph for a look by eye: lines, markers,
 // lines with markers, single- and multi-set bars, many categories, a large
-// family of sets, x positions and awkward data. Usage: graph_shots <folder>.
+// family of sets, x positions and awkward data. A last picture, overview.png,
+// shows all of them side by side in reduced form, for comparing them at a
+// glance. Usage: graph_shots <folder>.
 #include <QGuiApplication>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render.h"
 
@@ -38,6 +43,52 @@
   return g;
 }
 
+// A finished picture with the name of its file, kept for the overview.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+// Puts the shots on one sheet in the order given, four to a row from the top left. Each is fitted
+// into a cell, with its name and its real size in pixels underneath. The sheet is grey so that the
+// edges of the white pictures show.
+QImage overview(const std::vector<Shot>& shots) {
+  const int columns = 4;
+  const int gap = 12;
+  const int captionHeight = 24;
+  // Half the default picture size, so a default picture fills its cell exactly.
+  const QSize cell(360, 230);
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cell.width() + gap;
+  const int stepY = cell.height() + captionHeight + gap;
+
+  QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(QColor(208, 208, 208));
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QImage& image = shots[i].image;
+    const QRect box(QPoint(gap + (i % columns) * stepX, gap + (i / columns) * stepY), cell);
+    // The finished picture is scaled, not drawn anew, so the overview shows the layout of the file.
+    const QImage thumb = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), thumb.size());
+    place.moveCenter(box.center());
+    painter.drawImage(place.topLeft(), thumb);
+    const QRect caption(box.left(), box.top() + box.height(), box.width(), captionHeight);
+    painter.drawText(caption, Qt::AlignCenter,
+                     QString("%1 (%2 x %3)")
+                         .arg(shots[i].name)
+                         .arg(image.width())
+                         .arg(image.height()));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +96,12 @@
   // With no folder argument, the pictures go into the current working directory.
   const QString dir = argc > 1 ? argv[1] : QDir::currentPath();
   // Each picture is written as <folder>/<name>.png, by default at 720 x 460. The result of the
-  // save is not checked.
+  // save is not checked. The picture is also kept for the overview written at the end.
+  std::vector<Shot> shots;
   auto save = [&](const graph::Graph& g, const char* name, QSize size = {720, 460}) {
-    graph::picture(g, size).save(dir + "/" + name + ".png");
+    const QImage image = graph::picture(g, size);
+    image.save(dir + "/" + name + ".png");
+    shots.push_back({name, image});
   };
   save(sample(2, 25, graph::kLineGraph, graph::kStyleLines), "line");
   save(sample(3, 25, graph::kLineGraph, graph::kStyleSymbols), "symbols");
@@ -62,7 +116,8 @@
   save(sample(1, 400, graph::kBarGraph, 0), "bar_400");
   save(sample(1, 300, graph::kLineGraph, 0), "line_300");
   // The same 36-set data is drawn large here and at the default size below, to compare how the
-  // legend and labels crowd.
+  // legend and labels crowd. The overview shrinks both to nearly the same size; the sizes in their
+  // captions tell them apart.
   save(sample(36, 200, graph::kLineGraph, 0), "line_36x200", {1600, 1000});
   save(sample(36, 200, graph::kLineGraph, 0), "line_36x200_small");
   graph::Graph xs = sample(2, 15, graph::kLineGraph, graph::kStyleLinesAndSymbols);
@@ -82,5 +137,7 @@
   // Every value is equal, which shows how the value axis is spread over a flat range.
   for (int p = 1; p <= 10; ++p) equal.setValue(p, 0.95);
   save(equal, "equal");
+  // Written last, when every picture above has been collected.
+  overview(shots).save(dir + "/overview.png");
   return 0;
 }
